The Linux tests of the local disk leave gaps around names and links. A file with a non-ASCII name is created and opened, but its size, its first bytes and its name in a folder listing go unchecked. Nothing here asks for a size, a head, a listing or a stamp through a symbolic link, or tries a link to a pipe. File identities are not compared alongside the same-file answers either. Please cover these cases, including chained links and folder links, so that a look-up which mishandles a link or a name's bytes is caught.

The file system interface answers several questions about a path besides whether it is a normal file: its size, its first bytes, whether it is a folder, what the folder holds, its identity and its stamp. Most of these promise something about links or about existence. Linux is where those promises are easiest to test, because symbolic links can be made freely and names are plain bytes. The present tests use that freedom mainly for a few questions, so I want the others held to the same standard.

The loop over non-ASCII names shows the gap well. It opens a sink, closes it without writing, and checks that IsNormalFile is true and that OpenForReading gives a source. An empty file is a weak subject, because its size is 0 and its head is empty whatever happens to the content. Writing the three bytes "msg" first makes FileSize and ReadHead worth asking: the size has to be 3, and a head of up to 4 bytes has to be exactly "msg". The limit of 4 also shows that a file shorter than the requested count gives what it has.

For the same names I also want the listing checked. FolderEntries returns names rather than taking one, so this is the direction in which a conversion could damage a Shift-JIS name that is not valid UTF-8. I count how often the name occurs among the entries and expect 1. Comparing the whole listing would be wrong here, because the second pass of the loop still has the first file in the folder. The count needs the algorithm header, and I include the vector header for the expected listing in the link test.

The pipe test asks about the pipe and /dev/null directly. The more treacherous path is a link to a pipe: code that examined only the link, and then opened it, would wait for a writer, which is the very thing the comment above the test warns about. Adding a link to the loop costs one more path and gives it every question already asked there. I also ask IsNormalFile and FolderEntries for all three paths, since the interface describes the first as true only for ordinary files and the second as giving nothing when the path names no folder.

Links to ordinary files and folders deserve a test of their own rather than more lines in the pipe test, because the expected answers are positive. With "a.gpx" holding "<gpx>", the size through "link.gpx" is 5 and a head of 4 bytes is "<gpx". The size proves something only if it differs from the length of the link's target text "a.gpx", so I have to look at that more closely.

In fact "a.gpx" is itself five characters long, and the size of a symbolic link examined without following it is the length of its target text. A file holding "<gpx>" would therefore give 5 in both cases, and the size check would prove nothing. I make the content "<gpx/>" instead, which is 6 bytes, so an implementation that measured the link would answer 5 and fail. The head of 4 bytes remains "<gpx".

The stamp is compared between the link and the file instead of against fixed values, because its written field is in the file system's own units. I first require that the link has a stamp at all, since two empty optionals would compare equal and hide a failure. The comparison goes through EXPECT_TRUE, because FileStamp declares equality but no way to print itself, and a dump of its bytes would help nobody.

A folder link has to behave as the folder: IsFolder is true, the listing is the single name "b.gpx", and there is no size, no head and no normal file. A dangling link has to behave as a missing file, so the size, head, listing and stamp are all empty and IsFolder is false. I leave looping links out of this test, because the interface does not spell out how each of these look-ups reports them, and I prefer to expect only what it promises.

The table for NameSameFile is a natural place for identities, since it already pairs paths with the answer. The two questions are not equivalent, though. NameSameFile also says yes for a file that will exist once written, whereas IdentityOf promises equal text exactly when both paths name one existing file. So the expected value is c.same combined with whether the first path exists. I use testutil::Exists for that, which passes an error code and so does not throw on a path that cannot be resolved.

Take "a.pot" and "hard.pot": at present only NameSameFile is asked, in both orders, and both answers are expected to be true. With the identity check, both paths must also give a known and equal identity, and "a.pot" exists, so the expectation is true again. For "a.pot" and "missing.pot", c.same is false, so the identities must not match. For a pair marked as the same whose file is not there yet, the identity check expects false while NameSameFile still expects true. A separate column for existence would state the same thing by hand in every row and could drift from the setup.

Finally, the table gains paths that need more than one step to resolve. A link to "link.pot" must still lead to "a.pot", and "sub-link/in.pot" must be the same file as "sub/in.pot" even though the two texts differ in the folder. A third row sets "sub-link/in.pot" against "a.pot", which holds the same single byte, so that equal content is not mistaken for one file. I use an existing file behind the folder link, because for existing files the expected answer follows directly from what the interface says. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file_system_fixture.h"
 
@@ -16,9 +18,16 @@
     std::error_code ec;
     auto sink = files_.OpenForWriting(PathOf(name), ec);
     ASSERT_NE(sink, nullptr) << ec.message();
+    EXPECT_TRUE(sink->Write("msg", 3)) << sink->error().message();
     EXPECT_TRUE(sink->Close());
     EXPECT_TRUE(files_.IsNormalFile(PathOf(name)));
     EXPECT_NE(files_.OpenForReading(PathOf(name), ec), nullptr);
+    EXPECT_EQ(files_.FileSize(PathOf(name)), 3u);
+    EXPECT_EQ(files_.ReadHead(PathOf(name), 4), "msg");
+    // The folder gives the name back byte for byte.
+    const auto entries = files_.FolderEntries(folder_.string());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(std::count(entries->begin(), entries->end(), name), 1);
   }
 }
 
@@ -42,11 +51,48 @@
 // writer would wait for ever, and what was read of it would be lost.
 TEST_F(FileSystemTest, PipesAndDevicesHaveNoHeadNoSizeAndAreNoFolders) {
   ASSERT_EQ(::mkfifo(PathOf("pipe.gpx").c_str(), 0600), 0);
-  for (const std::string& path : {PathOf("pipe.gpx"), std::string("/dev/null")}) {
+  fs::create_symlink("pipe.gpx", folder_ / "pipe-link.gpx");
+  for (const std::string& path :
+       {PathOf("pipe.gpx"), PathOf("pipe-link.gpx"), std::string("/dev/null")}) {
+    EXPECT_FALSE(files_.IsNormalFile(path)) << path;
+    EXPECT_FALSE(files_.FolderEntries(path).has_value()) << path;
     EXPECT_FALSE(files_.ReadHead(path, 4).has_value()) << path;
     EXPECT_FALSE(files_.FileSize(path).has_value()) << path;
     EXPECT_FALSE(files_.IsFolder(path)) << path;
   }
+}
+
+// A link is looked up as what it points to; one that leads nowhere is like a
+// missing file.
+TEST_F(FileSystemTest, LookUpsFollowLinks) {
+  WriteFile("a.gpx", "<gpx/>");  // not as long as the link's own text
+  fs::create_directory(folder_ / "sub");
+  WriteFile("sub/b.gpx", "x");
+  fs::create_symlink("a.gpx", folder_ / "link.gpx");
+  fs::create_directory_symlink("sub", folder_ / "sub-link");
+  fs::create_symlink("gone.gpx", folder_ / "dangling.gpx");
+
+  const std::string link = PathOf("link.gpx");
+  EXPECT_EQ(files_.FileSize(link), 6u);
+  EXPECT_EQ(files_.ReadHead(link, 4), "<gpx");
+  EXPECT_FALSE(files_.IsFolder(link));
+  EXPECT_TRUE(files_.StampOf(link).has_value());
+  EXPECT_TRUE(files_.StampOf(link) == files_.StampOf(PathOf("a.gpx")));
+
+  const std::string folder_link = PathOf("sub-link");
+  const std::vector<std::string> names = {"b.gpx"};
+  EXPECT_TRUE(files_.IsFolder(folder_link));
+  EXPECT_EQ(files_.FolderEntries(folder_link), names);
+  EXPECT_FALSE(files_.IsNormalFile(folder_link));
+  EXPECT_FALSE(files_.FileSize(folder_link).has_value());
+  EXPECT_FALSE(files_.ReadHead(folder_link, 4).has_value());
+
+  const std::string dangling = PathOf("dangling.gpx");
+  EXPECT_FALSE(files_.FileSize(dangling).has_value());
+  EXPECT_FALSE(files_.ReadHead(dangling, 4).has_value());
+  EXPECT_FALSE(files_.IsFolder(dangling));
+  EXPECT_FALSE(files_.FolderEntries(dangling).has_value());
+  EXPECT_FALSE(files_.StampOf(dangling).has_value());
 }
 
 // Two paths name one file when they do now, or will once the file is
@@ -59,6 +105,9 @@
   fs::create_directory(folder_ / "sub");
   fs::create_symlink(folder_ / "a.pot", folder_ / "link.pot");
   fs::create_hard_link(folder_ / "a.pot", folder_ / "hard.pot");
+  fs::create_symlink("link.pot", folder_ / "link-to-link.pot");
+  WriteFile("sub/in.pot", "x");
+  fs::create_directory_symlink("sub", folder_ / "sub-link");
   fs::create_symlink("new.nvi", folder_ / "dangling.nvi");
   fs::create_symlink(folder_ / "sub" / "far.nvi", folder_ / "far-link.nvi");
   fs::create_symlink("loop2", folder_ / "loop1");
@@ -73,6 +122,9 @@
       {"a.pot", "a.pot", true},
       {"a.pot", "link.pot", true},
       {"a.pot", "hard.pot", true},
+      {"a.pot", "link-to-link.pot", true},
+      {"sub/in.pot", "sub-link/in.pot", true},
+      {"sub-link/in.pot", "a.pot", false},
       {"a.pot", "sub/../a.pot", true},
       {"a.pot", "b.pot", false},
       {"a.pot", "missing.pot", false},
@@ -92,6 +144,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(files_.NameSameFile(PathOf(c.a), PathOf(c.b)), c.same) << c.a << " and " << c.b;
     EXPECT_EQ(files_.NameSameFile(PathOf(c.b), PathOf(c.a)), c.same) << c.b << " and " << c.a;
+    // Identities tell the same, but only of a file that is there already.
+    const auto a = files_.IdentityOf(PathOf(c.a));
+    const auto b = files_.IdentityOf(PathOf(c.b));
+    EXPECT_EQ(a.has_value() && a == b, c.same && testutil::Exists(PathOf(c.a)))
+        << "identities of " << c.a << " and " << c.b;
   }
 }
 
